When entries go from one server to another, each one is downloaded into the staging folder before its name conflict is looked at. After the user has answered "skip" for all further conflicts, entries the target already has are still downloaded in full and then thrown away. "Replace if size differs" has the same problem with files of equal size. Such entries should be left alone without being fetched, provided the remembered answer, plus the source listing's file size where sizes matter, settles it. They then report just their completion. Questions to the user and other entries' results stay the same.

In betweenServers the loop works out the entry's name, derives the path of the staging copy, reports Event::Kind::fetching and then waits for downloadTree. The conflict handling in put needs a local source, so it runs only after that download. The first time a name collides this is unavoidable, because the conflict callback takes the staged copy as its source. After an apply-to-all answer, however, the outcome for many entries is known before a single byte is fetched.

The cost is easy to see with an example. Suppose the remembered answer is Action::skip, and the next path is "/daten/film.mkv" with 4000000000 bytes, while the target folder already lists film.mkv. Under the present lines the loop reports fetching, downloads all 4000000000 bytes into staging, and then put reaches the skip case and returns std::nullopt. The copy is removed and done is reported. Nothing changes on either server, yet the user has waited for the whole file and needed local disk space for it.

Action::replaceIfNewer ends the same way, since put treats it together with skip: the server gives no date to compare with. Action::replaceIfSizeDiffers is a little different. There put compares the existing size with st_size of the staged copy, and st_size exists only after the download. If both files are 10 bytes long, the 10 bytes are fetched just to learn that number, and with large files the waste grows accordingly.

I want to settle these cases before the fetching report. The Uploader is the right place for the question, because it holds both the listed target names and the remembered answer. I give it a public leavesAlone method, which returns true only when the remembered answer already means that the target entry stays. The loop then reports done for that entry and continues with the next one.

The method must be conservative. Without a remembered answer it returns false, so the callback is still asked later with a real staged copy as its source. I considered asking the user before the download as well, which would save even more. But the callback receives a FileUrl, and a caller may well inspect that file to show its size or date. Handing it a path where nothing exists yet would change what callers get, so I leave the timing of the question alone.

A name that the target does not list also returns false, because there is no conflict to settle. For replace and keepBoth something has to be sent, so the entry has to be fetched. Action::cancel is never remembered, but I name it in the switch anyway, so that the compiler can still point out a missing case if the enum grows.

For replaceIfSizeDiffers I need the source's size without its content. The provider's list gives a RemoteEntry with an optional size, so listing the folder that holds the source is enough. I put this into a small SourceSizes class, which lists a folder the first time a size from it is asked for and keeps the result. Entries that lie in the same folder therefore share one listing, and a transfer that never needs a size makes no additional request.

Only sizes that stand for what a download would produce may be used. A folder has no meaningful size. The size listed for a link is probably that of the link itself, while the download of a link to a file yields the file's content. In a names-only listing the type is unknown. SourceSizes therefore records an entry only if it is no folder, no link, has a known type and has a size. Anything else yields std::nullopt, and the entry goes through the download as before.

I key the sizes by the full remote path, built with RemoteTree::childPath, and not by the bare name. The lookup then matches only when the path handed in is exactly the one the listing describes. A path with a trailing slash such as "/daten/bericht/" finds nothing, since childPath leaves no trailing slash, and it is fetched. That is the harmless direction in which to be wrong.

The additional listing must not become a new way for the transfer to fail. If it ends with a BrenvikError, I keep an empty set of sizes for that folder, so the entries are fetched and any lasting trouble shows up in the download itself. CancellationError is also a BrenvikError, so it has to be caught first and rethrown; otherwise a cancel during the listing would be swallowed there. The listing is awaited with the transfer's token, so it can be cancelled like the other long waits.

The size rule should exist once. At present put tests that the existing entry is no folder and that its size equals the source's. I move that part into isFileOfSize and use it both in put and in leavesAlone, while put keeps its own check that the local source is no folder. An existing entry without a known size compares unequal, as it does now. leavesAlone checks for a folder or an unknown size on the target first, so that no listing is requested when it could not change the answer.

With values: the target lists bericht.pdf with 10 bytes and the remembered answer is replaceIfSizeDiffers. If the source listing says 10, sizes.of returns 10, isFileOfSize is true, and only done is reported. If it says 12, leavesAlone returns false, the file is fetched, and put compares the 12 bytes of the copy with 10 and replaces the target. The source sizes are as old as their listing, so a file that changes during the transfer is judged by its earlier size; the target's sizes are likewise taken from a listing, so I accept that.

Callers notice a few things. An entry left alone in this way sends no fetching or sending event, only done with the usual count, so a progress display still reaches its total. An error while downloading such an entry can no longer end the transfer, and links inside it no longer contribute to the error that leftOut.rethrow throws at the end. I think that is right, since nothing of the entry was meant to be transferred. When moving, the source entry stays, because the loop continues before it could remove anything. The comments at the top of the file and before leftOut.rethrow need to mention these entries.

A test should transfer two entries that both exist at the target, answer the first conflict with skip and applyToAll, and check that the second one produces only a done event and no download. A second case should use replaceIfSizeDiffers with one file of equal size and one of different size, and expect that only the latter is fetched and replaced. It is also worth pinning down that a folder at the source is still fetched under that answer, and that a failing source listing leads to a normal download. The existing test that passes one provider as both source and target with a single path should be unaffected, since a single entry can never meet a remembered answer.

@@ -6,6 +6,9 @@
  * remembers conflict answers, and sends each entry under a temporary name before renaming it into
  * place. Links that a tree transfer left out are collected by LeftOut and thrown only after the
  * last entry. When moving, only what the log records as transferred is removed at the source.
+ * Between servers, an entry that a remembered conflict answer leaves alone is not fetched at all
+ * and reports only its done event; where the answer depends on sizes, the source's come from a
+ * listing of its folder.
  */
 #include "panels/RemoteTransfers.h"
 
@@ -131,6 +134,53 @@
     return {rebase(log.files), rebase(log.folders)};
 }
 
+// The sizes of files at the source, read from the listings of their folders. A
+// folder is listed when a size in it is first asked for, and only once.
+class SourceSizes {
+public:
+    SourceSizes(CurlRemoteProvider& source, const CancellationToken& token) : m_source(source), m_token(token) {}
+
+    // The size of the file at `path`; nothing for folders, links and whatever
+    // the listing does not tell for certain.
+    std::optional<qint64> of(const QString& path)
+    {
+        const std::optional<QString> folder = RemoteLocation::parentPath(path);
+        if (!folder)
+            return std::nullopt;
+        auto sizes = m_folders.constFind(*folder);
+        if (sizes == m_folders.cend())
+            sizes = m_folders.insert(*folder, listed(*folder));
+        const auto size = sizes->constFind(path);
+        if (size == sizes->cend())
+            return std::nullopt;
+        return *size;
+    }
+
+private:
+    // By full path, so that only a path spelled exactly as the listing means it finds its size.
+    QHash<QString, qint64> listed(const QString& folder)
+    {
+        QHash<QString, qint64> sizes;
+        try {
+            for (const RemoteEntry& entry : await(m_source.list(folder), m_token)) {
+                // A link's own size says nothing about the content a download would bring.
+                if (entry.typeKnown && !entry.isDirectory && !entry.isLink && entry.size)
+                    sizes.insert(RemoteTree::childPath(folder, entry.name), *entry.size);
+            }
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const BrenvikError&) {
+            // Without sizes the entries are fetched as usual, and a lasting error shows there.
+        }
+        return sizes;
+    }
+
+    CurlRemoteProvider& m_source;
+    // Held by reference, so the token must outlive this object, as it does inside betweenServers.
+    const CancellationToken& m_token;
+    QHash<QString, QHash<QString, qint64>> m_folders;
+};
+
 // The entries of one target folder as far as this transfer knows them, and
 // the answer the user wants for every further conflict.
 class Uploader {
@@ -142,6 +192,34 @@
         // new listings.
         for (const RemoteEntry& entry : await(target.list(folder), callbacks.token))
             m_listed.insert(entry.name, entry);
+    }
+
+    // True when a remembered answer already settles that the entry called `name`
+    // stays as it is, so that `sourcePath` need not be fetched. Never asks the user.
+    bool leavesAlone(const QString& name, const QString& sourcePath, SourceSizes& sizes) const
+    {
+        if (!m_remembered)
+            return false;
+        const auto existing = m_listed.constFind(name);
+        if (existing == m_listed.cend())
+            return false;
+        switch (*m_remembered) {
+        case Action::replaceIfNewer: // as in put: no date to compare with
+        case Action::skip:
+            return true;
+        case Action::replaceIfSizeDiffers: {
+            // The source folder is listed only when its sizes can make a difference.
+            if (existing->isDirectory || !existing->size)
+                return false;
+            const std::optional<qint64> size = sizes.of(sourcePath);
+            return size && isFileOfSize(*existing, *size);
+        }
+        case Action::replace:
+        case Action::keepBoth:
+        case Action::cancel:
+            return false;
+        }
+        return false;
     }
 
     // What went to the server; nothing when the entry stayed where it was.
@@ -162,6 +240,7 @@
             sent = putNew(source, target);
         } else {
             switch (decide(source, *existing, target)) {
+            // What these three leave alone, leavesAlone must leave alone as well.
             case Action::replaceIfNewer: // the server gives no date to compare with
             case Action::skip:
                 return std::nullopt;
@@ -169,7 +248,7 @@
                 // Sizes are compared only when both sides are files; for example, a 10-byte local
                 // file over a 10-byte remote file is left alone, while a folder on either side is
                 // always replaced.
-                if (!isDirectory && !existing->isDirectory && existing->size == qint64(status.st_size))
+                if (!isDirectory && isFileOfSize(*existing, qint64(status.st_size)))
                     return std::nullopt;
                 sent = replace(source, isDirectory, *existing, target);
                 break;
@@ -193,6 +272,12 @@
     }
 
 private:
+    // An unknown size equals none.
+    static bool isFileOfSize(const RemoteEntry& existing, qint64 size)
+    {
+        return !existing.isDirectory && existing.size == size;
+    }
+
     Action decide(const FileUrl& source, const RemoteEntry& existing, const QString& target)
     {
         // A remembered answer skips the question; without a conflict callback the default decision
@@ -396,9 +481,16 @@
     const StagingFolder stage(staging);
     LeftOut leftOut;
     Uploader uploader(target, targetFolder, callbacks, leftOut);
+    SourceSizes sizes(source, callbacks.token);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         callbacks.token.throwIfCancelled();
         const QString name = plainName(paths.at(i));
+        // An entry that would only be fetched to be thrown away again is passed over; it stays at
+        // the source, also when moving.
+        if (uploader.leavesAlone(name, paths.at(i), sizes)) {
+            report(callbacks, Event::Kind::done, i + 1, paths.size());
+            continue;
+        }
         const FileUrl copy = staging.appending(name);
         report(callbacks, Event::Kind::fetching, i, paths.size(), name);
         // Downloaded into the staging folder under the entry's name, without a log.
@@ -415,8 +507,8 @@
         FileRemover::remove(copy);
         report(callbacks, Event::Kind::done, i + 1, paths.size());
     }
-    // Reached only when every entry got through; a left-out link error, if one was kept, then ends
-    // the job.
+    // Reached only when every entry got through or was left alone; a left-out link error, if one
+    // was kept, then ends the job.
     leftOut.rethrow();
 }
 
